After each input, the whole-request fuzz target checks the database arrays and counters, but not the structures built from them: the lookups by id and the newest-first list order. If a request leaves one of those out of step with the arrays, for example by still finding a deleted news item, the input passes. We want the target to stop on such an input. After each request, looking up a news item, news detail, user or like by id should agree with its array, deleted ids included. The news list order and the access by position should agree too.

Today checkDatabase reads only the tree, its array handles and the counters. It compares the ids of newsArray and newsDetailArray position by position, checks that the counters stay at or above the fixture's 2, 3 and 1, and runs checkIds over the news, user and like arrays. The handlers, however, probably do not walk these arrays when they answer. The storage layer builds indexes when a database is installed, and the routines that change records keep them in step. A mistake in that upkeep leaves the arrays perfectly valid, so nothing in checkDatabase can notice it.

This target is a good place to catch such a mistake, because its inputs are whole requests that pass through the real routes and change records the way clients do. The database is also put back after every input, so an index that has drifted is replaced before the next input can trip over it. The comparison therefore has to happen in checkDatabase, straight after the request, while the changed arrays and their indexes are still in place.

Suppose a request deletes news item 1 and leaves item 2, with news_maxid still 2, but the index keeps its entry for id 1. Under the present lines both news arrays hold one record with id 2, the ids match, and checkIds accepts 2 as positive, unique and within the counter, so the input passes. Under the new lines the loop reaches id 1, recordWithId returns null, and findNewsById(1, &index) still returns a record. The two differ, FUZZ_CHECK prints the broken property and the process aborts.

A second case is subtler. After the same deletion item 2 stands at position 0, but suppose the index still reports position 1 for it. The record pointer is right, so comparing pointers alone would accept it. For that reason checkLookup also passes the reported index to cJSON_GetArrayItem and expects the same record. With one element in the array, position 1 gives null and the check fails. For an id that is absent, the lookups report -1, which cJSON_GetArrayItem also answers with null, so one comparison serves both outcomes.

I run the ids from 1 up to the counter instead of only over the records in the array. Walking the array would prove that live records are found, but it would say nothing about deleted ones. The counter is a sound upper bound because checkIds has already required every id of the news, user and like arrays to lie within it, and the detail ids equal the news ids. recordWithId is a plain linear walk, which is acceptable because the fixture holds a handful of records and one request probably adds few. It is also deliberately independent of the code it judges.

For the list order I considered checking only that timestamps never increase from one place to the next. That would miss a record that appears twice while another is absent, and it would miss a wrong order among equal timestamps. So checkListOrder builds the expected order itself with std::stable_sort: the greater timestamp comes first, records without a numeric one come last, and equal ones stay in array order, which is the order the news index documents. It then compares every place and requires null just past the last one. With the fixture's timestamps 1715860000 for item 1 and 1715860100 for item 2, the expected order is item 2, then item 1.

Another way would be to rebuild the indexes from the arrays and compare their internal maps. I prefer to go through the lookup functions, since those are what the rest of the program relies on, and the check then survives a change of the index's layout. Likes get their own short loop, because findLikeById takes no position argument. Likes are also indexed by news and user together, but whether one pair may legitimately stand twice still has to be checked, so I keep to the lookup by id.

The lookup functions are documented as needing the database lock. checkDatabase already reads the guarded arrays and counters without taking it, on the assumption that the request is finished once the node has closed the connection. The new calls rest on that same assumption, so I follow the existing practice here. None of them changes a record, so the restore that follows is unaffected.

The comparisons should hold for the untouched fixture as well as after creating, editing or deleting a news item and after toggling a like. Those are the requests worth having in the corpus, together with one that deletes an item that is not the last, because that shifts the positions of the records behind it. The comment at the top of the target lists the invariants, so it has to name the indexes too.

@@ -3,14 +3,17 @@
 //
 // After each input: the node closed the connection, the database holds its
 // invariants (aligned news arrays, unique ids within their counters,
-// counters never lowered, the array nodes not replaced), nothing outside
+// counters never lowered, the array nodes not replaced), the lookups by id
+// and the list order built from its arrays agree with them, nothing outside
 // uploads/ changed, and the reply carried no session id, no node key and no
 // file that is not served. The database and uploads/ are then put back for the next input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/node_fixture.h"
@@ -35,6 +38,47 @@
   }
 }
 
+// The record of array with this id, found by a walk; null when none.
+const cJSON* recordWithId(const cJSON* array, int id) {
+  const cJSON* record = nullptr;
+  cJSON_ArrayForEach(record, array) {
+    if (cJSON_GetObjectItemCaseSensitive(record, "id")->valueint == id) return record;
+  }
+  return nullptr;
+}
+
+// For every id up to the counter, lookup gives the record and the position
+// the array has for it, or none when the array does not hold it (deleted).
+// Only after the ids themselves were checked.
+void checkLookup(const cJSON* array, int counter, cJSON* (*lookup)(int id, int* index)) {
+  for (int id = 1; id <= counter; ++id) {
+    const cJSON* expected = recordWithId(array, id);
+    int index = -1;
+    FUZZ_CHECK(lookup(id, &index) == expected);
+    FUZZ_CHECK(cJSON_GetArrayItem(array, index) == expected);
+  }
+}
+
+// The list order is the stable sort of "news": the greater timestamp first,
+// records without a numeric one last, equal ones in array order.
+void checkListOrder() {
+  std::vector<const cJSON*> expected;
+  const cJSON* record = nullptr;
+  cJSON_ArrayForEach(record, newsArray) { expected.push_back(record); }
+  std::stable_sort(expected.begin(), expected.end(), [](const cJSON* a, const cJSON* b) {
+    const cJSON* left = cJSON_GetObjectItemCaseSensitive(a, "timestamp");
+    const cJSON* right = cJSON_GetObjectItemCaseSensitive(b, "timestamp");
+    if (!cJSON_IsNumber(left)) return false;
+    return !cJSON_IsNumber(right) || left->valuedouble > right->valuedouble;
+  });
+  std::int64_t place = 0;
+  for (const cJSON* news : expected) {
+    FUZZ_CHECK(newsAtListPlace(place) == news);
+    ++place;
+  }
+  FUZZ_CHECK(newsAtListPlace(place) == nullptr);
+}
+
 void checkDatabase() {
   FUZZ_CHECK(cJSON_GetObjectItem(databaseRoot, "news") == newsArray);
   FUZZ_CHECK(cJSON_GetObjectItem(databaseRoot, "news_detail") == newsDetailArray);
@@ -51,12 +95,22 @@
         cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(newsDetailArray, i), "id");
     FUZZ_CHECK(cJSON_IsNumber(news) && cJSON_IsNumber(detail));
     FUZZ_CHECK(news->valueint == detail->valueint);
+    FUZZ_CHECK(newsRecordAt(i) == cJSON_GetArrayItem(newsArray, i));
+    FUZZ_CHECK(newsDetailAt(i) == cJSON_GetArrayItem(newsDetailArray, i));
   }
   // The fixture starts at 2, 3 and 1; counters are never lowered.
   FUZZ_CHECK(news_maxid >= 2 && user_maxid >= 3 && like_maxid >= 1);
   checkIds(newsArray, news_maxid);
   checkIds(userArray, user_maxid);
   checkIds(likeArray, like_maxid);
+
+  checkLookup(newsArray, news_maxid, findNewsById);
+  checkLookup(newsDetailArray, news_maxid, findNewsDetailById);
+  checkLookup(userArray, user_maxid, findUserById);
+  for (int id = 1; id <= like_maxid; ++id) {
+    FUZZ_CHECK(findLikeById(id) == recordWithId(likeArray, id));
+  }
+  checkListOrder();
 }
 
 }  // namespace
